The JWW header tests accept wrong results in some places. When a file ends inside the header, the test accepts any header section as the place of the stop and any stop offset up to the file's length, so a misleading damage report would pass. The report must name the section where the data runs out, with a plausible offset, for an older and a newer section layout. Some header values are also given distinct markers that the version-by-version test does not check: the shadow level, the units of option 11, the solid colour mode and the last mark jump. Check these too, and correct the comment that refers to values by meaningless numbers.

The weakest check is the one for a file that ends inside the header. It cuts a version 600 file to 3000 bytes and then expects `stopOffset` to be at most 3000 and the reason's id to be `InHeaderSection`. Its comment says that the reason names the header section, but the assertion looks only at the outer id. That id is the same whichever section the message carries as its parameter.

With the present lines, a report for that file with `stopOffset` 0 and the memo section as its parameter passes, provided that the innermost reason is still `UnexpectedEnd`. Both details would be wrong. In version 600 the mark-jump section starts at byte 2917 and is still incomplete at byte 3000. Under the new lines the offset must lie between 2917 and 3000, and the reason must hold `SectionMarkJumps`, so the report with offset 0 fails on both counts.

One version is not enough to show that the section follows the layout. A version 230 file cut at the same 3000 bytes has already passed its shorter mark-jump section. Its multi-line and screen-pen section starts at 2997, so the expected name there is `SectionMultiLinesAndScreenPens`. I therefore use the same three cut lengths, 3000, 3700 and 3900, for both versions. Each length falls into a different section in version 230 than in version 600, so a reader that applied the wrong layout would give the wrong name.

I write the section starts into the case table as literal numbers. They are the sums of the section sizes that the expected header size is built from, with the four-character memo included. Deriving them from a helper would hide the arithmetic, and taking them from the reader would make the test agree with itself. The cost is that a change to the non-empty strings placed before the cut in the marked header would require new numbers, which the comment above the table makes clear by saying that the memo is counted.

I do not demand an exact `stopOffset`. The report's field is documented as the place where the unreadable field begins, but the exact value depends on the order of the fields inside each section, which this test does not need to fix. The start of the section as a lower bound and the cut as an upper bound are enough to reject an offset from another part of the header. To check the section name I use `messages::Holds`, which looks for a message at any depth, so the test does not depend on the position of the parameter.

The shortened files should also show what survives a stop. The version and the memo stay checked, now for every case. I add `maxLineWidth`, which is stored before all the cuts and should therefore read as 9. I also add `textWidth`, which belongs to the last header section and is never reached, so it should keep its default of 0. The progress must be `ReadProgress::Version`, because the entity list is not reached, and the entity store must be empty.

The version-by-version test has a related problem: markers that are set but not asserted. The builder sets `option11Units` to 7 and `solidColorMode` to 1, yet the assertions look at `option11Tens` and `solidDefaultColor` and skip their partners. If the reader returned 3 for the tens and 0 for the units, the present checks would pass. The new check expects 7 wherever the print-option section has at least 44 bytes and 0 otherwise. The solid colour mode follows the same 144-byte condition as the colour beside it. `shadowLevel` gets a plain check next to `wallShadowLevel`, because it should be read in every version.

The mark jumps need more care. The layer group of jump 0 is expected to be 0 in the 280-byte form, and 0 is also what an array holds when it has merely been zero-filled. A reader that cleared the groups and never stored them would pass that assertion. Checking jump 7 closes this: the full form must give scale 17.0 and group 7, while the short form must keep the defaults 1.0 and -1. I keep the checks on indices 0 and 4, since index 4 is the first jump beyond the short form.

The comment above the print-option markers speaks of the values at 37, 38 and 40. Nothing in the assignments below it has those numbers, so a reader cannot tell which value marks which form. Naming `ints223`, `doubles225` and the two solid colour values says this directly and matches the conditions on 104, 136 and 144 bytes in the assertions.

All of this stays inside the tests, and no existing expectation becomes weaker. I keep the test's name, since keeping the version is still part of what it checks. A trace with the version and the cut length identifies the failing case, which matters because three lengths are each used twice. The loop uses `EXPECT` checks, so one wrong section does not prevent the remaining cases from running.

@@ -41,8 +41,8 @@
     v.options[0] = 11;
     v.option11Tens = 3;
     v.option11Units = 7;
-    // The values at 37, 38 and 40 mark the 104-, 136- and 144-byte forms of the print-option
-    // section in turn.
+    // ints223 marks the 104-byte form of the print-option section, doubles225 the 136-byte form,
+    // and the solid colour mode and default colour the 144-byte form.
     v.ints223[0] = 223;
     v.doubles225[3] = 225.5;
     v.solidColorMode = 1;
@@ -109,6 +109,7 @@
         EXPECT_EQ(h.version.number(), s.version);
         EXPECT_EQ(h.memo, "memo");
         EXPECT_EQ(h.maxLineWidth, 9);
+        EXPECT_EQ(h.shadowLevel, 1.5);
         EXPECT_EQ(h.wallShadowLevel, 2.5);
         EXPECT_EQ(h.screenScale, 5.5);
         EXPECT_EQ(h.rangeOriginY, 6.5);
@@ -119,6 +120,10 @@
         const bool fullMarkJumps = s.markJumps == 280;
         EXPECT_EQ(h.markJumpScale[4], fullMarkJumps ? 14.0 : 1.0);
         EXPECT_EQ(h.markJumpLayerGroup[0], fullMarkJumps ? 0 : -1);
+        // Group 0 is also what a zero-filled array holds, so the last jump, whose values are
+        // distinct, is checked as well.
+        EXPECT_EQ(h.markJumpScale[7], fullMarkJumps ? 17.0 : 1.0);
+        EXPECT_EQ(h.markJumpLayerGroup[7], fullMarkJumps ? 7 : -1);
         EXPECT_EQ(h.block231bInt, fullMarkJumps ? 77 : 0);
         EXPECT_EQ(h.multiLineSpacing[0], 7.5);
         EXPECT_EQ(doc.pens[9].pointRadius, 0.75);
@@ -128,8 +133,10 @@
         // read but doubles225 is not, and for 221 (0 bytes) none of these values is read.
         EXPECT_EQ(h.options[0], s.printOptions >= 44 ? 11 : 0);
         EXPECT_EQ(h.option11Tens, s.printOptions >= 44 ? 3 : 0);
+        EXPECT_EQ(h.option11Units, s.printOptions >= 44 ? 7 : 0);
         EXPECT_EQ(h.ints223[0], s.printOptions >= 104 ? 223 : 0);
         EXPECT_EQ(h.doubles225[3], s.printOptions >= 136 ? 225.5 : 0.0);
+        EXPECT_EQ(h.solidColorMode, s.printOptions >= 144 ? 1 : 0);
         EXPECT_EQ(h.solidDefaultColor, s.printOptions >= 144 ? 0x00ABCDEF : 0);
 
         // The extended tables appear only from 420, so below it the colour name stays empty and
@@ -247,17 +254,45 @@
 }
 
 TEST_F(JwwHeaderTest, FileEndingInsideTheHeaderKeepsTheVersion) {
-    std::vector<uint8_t> bytes = BuilderWithMarkedHeader(600).build();
-    // Version 600's header is 14102 bytes long, so a file cut at 3000 ends inside it, after the
-    // version and memo.
-    bytes.resize(3000);
-    EXPECT_FALSE(read(bytes));
-    EXPECT_EQ(doc.header.version.number(), 600);
-    EXPECT_EQ(doc.header.memo, "memo");
-    EXPECT_LE(doc.report.stopOffset, 3000u);
-    // The reason names the header section, and its stop kind tells that the data ran out there.
-    EXPECT_EQ(doc.report.reason.id, messages::MessageId::InHeaderSection) << doc.report.reason;
-    EXPECT_EQ(messages::StopKind(doc.report.reason), messages::MessageId::UnexpectedEnd);
+    using messages::MessageId;
+    struct Case {
+        int32_t version;
+        size_t cut;          // length of the shortened file
+        size_t sectionStart; // where the section that the cut falls into begins
+        MessageId section;
+    };
+    // The starts are sums of the section sizes in ExpectedHeaderSize, memo included. Each cut
+    // falls into a different section in version 230 than in version 600, because the shadow and
+    // mark-jump sections before it are shorter in 230.
+    const Case cases[] = {
+        {230, 3000, 2997, MessageId::SectionMultiLinesAndScreenPens},
+        {600, 3000, 2917, MessageId::SectionMarkJumps},
+        {230, 3700, 3617, MessageId::SectionPrintOptions},
+        {600, 3700, 3653, MessageId::SectionRandomAndDoubleLines},
+        {230, 3900, 3761, MessageId::SectionTextTypes},
+        {600, 3900, 3817, MessageId::SectionPrintOptions},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.version) + " cut at " + std::to_string(c.cut));
+        std::vector<uint8_t> bytes = BuilderWithMarkedHeader(c.version).build();
+        bytes.resize(c.cut);
+        EXPECT_FALSE(read(bytes));
+        EXPECT_EQ(doc.report.progress, ReadProgress::Version);
+        // Values before the cut are kept, and the text settings at the header's end are not
+        // reached.
+        EXPECT_EQ(doc.header.version.number(), c.version);
+        EXPECT_EQ(doc.header.memo, "memo");
+        EXPECT_EQ(doc.header.maxLineWidth, 9);
+        EXPECT_EQ(doc.header.textWidth, 0.0);
+        EXPECT_EQ(doc.entities.size(), 0u);
+        EXPECT_GE(doc.report.stopOffset, c.sectionStart);
+        EXPECT_LE(doc.report.stopOffset, c.cut);
+        // The reason names the section, and its stop kind tells that the data ran out there.
+        EXPECT_EQ(doc.report.reason.id, MessageId::InHeaderSection) << doc.report.reason;
+        EXPECT_TRUE(messages::Holds(doc.report.reason, messages::Message{c.section, {}}))
+            << doc.report.reason;
+        EXPECT_EQ(messages::StopKind(doc.report.reason), MessageId::UnexpectedEnd);
+    }
 }
 
 // Opening fails before any byte is read, so the version stays 0 and the reason carries the system
